The row text cases check the name, the three stage texts and the total time for menu A-02 alone, on the second row of the page that opening a book shows. There the menu's index and its record position are the same number. A view that mixed the two up, or that kept texts of an earlier page, would still pass these cases. Please let a case say which menu holds the values and on which pages it is looked up. Then cover the first menu after b-00 and the last menu of the book, in both editions.

The body of rowTexts copies the editor's book, fills source.menus[1] with the values of the case, writes the copy to book.hex and opens it. It then reads five labels from row 2 and compares them with the texts of the running edition, and finally it checks the colour of the name. Both the record and the row are literals, so each present case looks at the same menu in the same place.

That place is a weak one. The book keeps reserved records for b-00 and C-00 at positions 99 and 199, and MenuBook::positionOfMenu steps over them. For menu index 1 it gives position 1, so index and position agree, and a view that used the index directly as a position would satisfy the present lines. For menu index 99, which is b-01, the position is 100. For menu index 296, which is C-99, it is 298, because both reserved records lie before it.

I make the menu and its pages part of the data. A column menuIndex says which menu gets the values, and a column pages lists the first menu of each page on which to look for it. The row then follows as menuIndex - firstShown + 1, so no case has to state it and no case can contradict itself. The alternative is a separate test for the later menus, but it would repeat the whole sequence of writing and opening a file as well as the list of label stems, while the check itself is the same one.

The two present cases become menu 1 with the single page 0. The row works out as 1 - 0 + 1 = 2, so they read exactly the labels they read today. For page 0 I do not call showPageFrom, because that helper runs the poll tick first. Without the call these cases still check what Open itself puts on the rows, with no tick in between. Every other page is reached through the slider.

The new case for b-01 uses pages 90 and 98. On the first the menu stands on row 99 - 90 + 1 = 10, on the second on row 2. The values 8, 3, 25 and 4, 1, 10 and 2, 0, 15 give "P08, 3 min 25 s", "P04, 1 min 10 s" and "P02, 0 min 15 s", and the total of 290 seconds is "4 min 50 s". With the present lines there is no way to express this case, since the values always land in record 1. Looking at two pages also shows that the texts move with the menu, and that row 2 does not keep what it showed before.

The last menu is looked up on page 282, where it falls on row 296 - 282 + 1 = 15. I leave its name empty, so the placeholder text and the dark grey colour are checked away from the first page as well. Its first stage is 1 minute 75 seconds, which the row should show as entered, just as the present case shows 99 seconds. The total does carry: 135 + 60 + 30 seconds are 225, which is "3 min 45 s". All stages stay well inside the oven's limits, because the file reader zeroes the stages of menus beyond them.

I keep the new menus off row 1. That row is probably the highlighted one after a book is opened, and I have not checked whether highlighting affects the palette of the text labels. The colour check should depend on the name alone. I also give every stage at least ten seconds, because the present cases do not settle how a single digit is written.

On each page I compare the shown codes with codesFrom before reading any texts. If the slider did not bring up the expected page, the failure then names the page rather than five puzzling texts. The comparison of the texts and that of the colour both stay, and they now run once per page. Since the class runs in both editions, each new case carries its English and its Chinese texts, as the present ones do.

@@ -236,26 +236,45 @@
 
 void TstMainWindowPageView::rowTexts_data()
 {
+    QTest::addColumn<int>("menuIndex");    // the menu that has the values
+    QTest::addColumn<QList<int>>("pages"); // the first menu of each page it is looked up on
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<int>>("stages"); // power, minutes, seconds of three stages
     QTest::addColumn<QStringList>("english");
     QTest::addColumn<QStringList>("chinese"); // name, three stages, total
 
-    QTest::newRow("seconds add up") << QString() << QList<int>{0, 0, 99, 0, 0, 99, 0, 0, 99}
+    QTest::newRow("seconds add up") << 1 << QList<int>{0} << QString()
+                                    << QList<int>{0, 0, 99, 0, 0, 99, 0, 0, 99}
                                     << QStringList{"NO NAME", "P00, 0 min 99 s", "P00, 0 min 99 s",
                                                    "P00, 0 min 99 s", "4 min 57 s"}
                                     << QStringList{"未命名", "P00, 0 分 99 秒", "P00, 0 分 99 秒",
                                                    "P00, 0 分 99 秒", "4 分 57 秒"};
-    QTest::newRow("named") << QStringLiteral("Pop Corn")
+    QTest::newRow("named") << 1 << QList<int>{0} << QStringLiteral("Pop Corn")
                            << QList<int>{10, 5, 30, 5, 2, 20, 1, 0, 45}
                            << QStringList{"Pop Corn", "P10, 5 min 30 s", "P05, 2 min 20 s",
                                           "P01, 0 min 45 s", "8 min 35 s"}
                            << QStringList{"Pop Corn", "P10, 5 分 30 秒", "P05, 2 分 20 秒",
                                           "P01, 0 分 45 秒", "8 分 35 秒"};
+    // Beyond the reserved records a menu's index is not its record position.
+    QTest::newRow("first menu after b-00")
+        << 99 << QList<int>{90, 98} << QStringLiteral("Rice")
+        << QList<int>{8, 3, 25, 4, 1, 10, 2, 0, 15}
+        << QStringList{"Rice", "P08, 3 min 25 s", "P04, 1 min 10 s", "P02, 0 min 15 s",
+                       "4 min 50 s"}
+        << QStringList{"Rice", "P08, 3 分 25 秒", "P04, 1 分 10 秒", "P02, 0 分 15 秒",
+                       "4 分 50 秒"};
+    QTest::newRow("last menu, unnamed")
+        << 296 << QList<int>{282} << QString() << QList<int>{7, 1, 75, 5, 0, 60, 1, 0, 30}
+        << QStringList{"NO NAME", "P07, 1 min 75 s", "P05, 0 min 60 s", "P01, 0 min 30 s",
+                       "3 min 45 s"}
+        << QStringList{"未命名", "P07, 1 分 75 秒", "P05, 0 分 60 秒", "P01, 0 分 30 秒",
+                       "3 分 45 秒"};
 }
 
 void TstMainWindowPageView::rowTexts()
 {
+    QFETCH(int, menuIndex);
+    QFETCH(QList<int>, pages);
     QFETCH(QString, name);
     QFETCH(QList<int>, stages);
     QFETCH(QStringList, english);
@@ -263,9 +282,9 @@
     EditorFixture editor;
     editor.start();
 
-    // The user opens a book in which menu A-02 has these values.
+    // The user opens a book in which the one menu has these values.
     MenuBook source = editor.book;
-    MenuRecord &menu = source.menus[1];
+    MenuRecord &menu = source.menus[MenuBook::positionOfMenu(menuIndex)];
     menu.name = name;
     for (int stage = 0; stage < 3; ++stage)
         menu.stages[stage] = {stages[3 * stage], stages[3 * stage + 1], stages[3 * stage + 2]};
@@ -277,13 +296,21 @@
     editor.click("pushButtonOpenFile");
 
     const QStringList expected = currentEdition() == Edition::Chinese ? chinese : english;
-    QStringList shown;
-    for (const char *stem : {"labelValue_", "labelSoftMinNum_", "labelSoftMaxNum_",
-                             "labelHardMaxNum_", "labelTimeTag_"})
-        shown.append(editor.rowWidget(stem, 2)->text());
-    QCOMPARE(shown, expected);
     const QColor nameColour = name.isEmpty() ? QColor(Qt::darkGray) : QColor(Qt::black);
-    QCOMPARE(editor.rowWidget("labelValue_", 2)->palette().color(QPalette::WindowText), nameColour);
+    for (const int firstShown : pages) {
+        // Opening the book shows the first page by itself.
+        if (firstShown != 0)
+            editor.showPageFrom(firstShown);
+        QCOMPARE(editor.shownCodes(), codesFrom(firstShown));
+        const int row = menuIndex - firstShown + 1;
+        QStringList shown;
+        for (const char *stem : {"labelValue_", "labelSoftMinNum_", "labelSoftMaxNum_",
+                                 "labelHardMaxNum_", "labelTimeTag_"})
+            shown.append(editor.rowWidget(stem, row)->text());
+        QCOMPARE(shown, expected);
+        QCOMPARE(editor.rowWidget("labelValue_", row)->palette().color(QPalette::WindowText),
+                 nameColour);
+    }
 }
 
 void TstMainWindowPageView::pendingClicksWhileDialogOpen()
